The end-to-end watch tests follow a connection only through watchers that open before it and keep reading. They do not check that a watch opened while connected starts at the current record, or that watchers which read nothing still get to the newest record. They also do not check that all 256 places come back after everyone hangs up. On the program side, no test follows marvek status --json --watch through a connect and a disconnect, or has marvek wait disconnected end with a real disconnect. Please cover these cases, since scripts and front ends depend on them.

The header of this test file lists what it covers: the states of a connect, a killed core and a disconnect as a watcher sees them, 256 watchers that read nothing while "status" is answered, a refused 257th, hang-ups, and the stop. The connect scenario is told from one viewpoint. Its watcher has already read "disconnected" before the connect is asked for, and it reads every record as it comes. Other ways of using a watch have no check of their own.

The first gap is joining late. A front end that starts while the tunnel is up must learn the current state from its first line, because nothing may change for hours afterwards. If the service sent a watch opened while connected its first record only on the next change, or replayed an old one to it, the existing connect scenario would still pass. Its watcher starts at "disconnected" and then expects "connecting" and "connected", so it never depends on what a newcomer gets while connected.

The new scenario makes the difference concrete. The early watcher returns the states "connecting" and "connected", and its last line is kept. The late watcher opens after that, and its first Line() must equal that kept line, text for text. Comparing whole records is stronger than comparing state names, because a record with the right state but other stale details would fail. The connect scenario already compares the line a watcher ends on with Status(), so whole-line equality is an established expectation here.

The same scenario has a third watcher that reads its first line and then hangs up with later records unread, just before the disconnect. The service then has a change to deliver while one of its watchers is gone. The early and late watchers must both see exactly "disconnected" next, and both must end on the same line, which must also equal Status(). That pins down that one client's departure does not end or disturb another client's watch.

The second gap concerns the idle watchers. The test shows that "status" stays quick while they read nothing, but it does not ask what they find when they start reading again. A service that dropped records for slow readers, without ever sending them the newest one, would pass. For a watch that is the worst failure, since the client believes a state that no longer holds and has no sign that anything is wrong.

To check this I connect while the watchers are still unread, and only then read them. A connect is a better last change than another autoconnect toggle. Twenty toggles that start with true end on false, so the setting is probably back where it began, and a lost update could look like a correct one. A connect moves the state from "disconnected" to "connected", so a watcher that missed it cannot reach the expected line by accident.

For the unread watchers I check only that the last state is "connected" and that the line equals the status taken after the connect. I do not require "connecting" on the way. Whether the service keeps every intermediate record for a reader that has fallen behind, or merges them, is a choice I should not fix from this side. The newest record arriving is what a user depends on, so that is what the check demands of each of the 255 watchers still open.

The third gap is about places. The last check of that test opens one more watch and polls until it gets "disconnected", which proves that a single place can be reused. A service that leaked places when many clients leave together would still satisfy it. So I hang up all the watchers and open 256 new ones, and I keep each one that is admitted. An attempt that is refused is discarded and tried again within 5 seconds, because the service needs a moment to notice the hang-ups.

The count works in both directions. With a limit of 256, the 256th new watcher can be admitted only when every old place has been given back. If one place leaked, 255 would get in and the last would keep receiving kTooMany until its time ran out. Then one more watch must receive kTooMany followed by "<eof>", which shows that the limit still holds and that the count did not drop too far. Counting the service's descriptors would be less direct, because it can hold others for its own reasons.

The fourth gap is in the programs. The stop scenario shows that status --json --watch and wait end properly when the service goes away, but the JSON output should also follow a connection from beginning to end. The new scenario waits for "disconnected" in the output, connects, waits for "connected", disconnects, and then requires a "disconnected" record that comes after the "connected" one.

That last step needs care, because the output already holds a "disconnected" record from the start. WaitForStdout with that text would succeed at once and prove nothing. I therefore compare the last position of each text. With the records disconnected, connecting, connected, the last "disconnected" is before the last "connected" and the condition is false. Once the final record is written, the order is reversed and the condition becomes true. The quotes in the searched text keep "connected" from matching inside "disconnected".

The same scenario runs wait disconnected while connected. Before the disconnect I check that the program has opened its connection and has not exited within 200 ms, since a wait that returned immediately would otherwise look like success. After the disconnect it must exit with 0 and print nothing. The 200 ms check can only miss a fault on a slow machine. It cannot fail a correct program, because the state stays "connected" until the test asks for the change.

Several scenarios now ask for the same connect and disconnect, so I put those two requests beside Status() in the fixture and let the existing connect scenario use them too. The bytes sent are the same as before: country "DE" for the connect and no arguments for the disconnect. They return the raw answer instead of asserting inside, so each test keeps its own ASSERT_NE with the answer in the failure message, and a failed connect stops the test that needed it.

The two new scenarios stand as tests of their own, because they need only a few clients and their names say what broke. The checks on unread watchers and on returned places stay in the 256-watcher test, since a second test would have to open the same crowd again. I append them after the existing checks, which still expect "disconnected" at that point, so the connect cannot disturb them. The header comment changes as well, so that it names the new cases.

@@ -1,7 +1,8 @@
 // The status watch of the real marvekd, and marvek status --watch and marvek wait on it, with the
 // fake panel and the stand-in core in a private network namespace: the states of a connect, a
-// killed core and a disconnect as a watcher sees them, 256 watchers that read nothing while
-// "status" is answered and a 257th refused, hang-ups, and the stop while watchers are open.
+// killed core and a disconnect as a watcher sees them, a watch opened while connected, 256
+// watchers that read nothing while "status" is answered and a 257th refused, what the 256 read
+// afterwards, hang-ups, both programs on a disconnect, and the stop while watchers are open.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -85,6 +86,9 @@
     h_ = std::make_unique<testing::ServiceHarness>(panel_->URL());
   }
   std::string Status() { return h_->Ask("{\"cmd\":\"status\"}\n"); }
+  // The raw answers; the caller checks the state in them.
+  std::string Connect() { return h_->Ask("{\"cmd\":\"connect\",\"args\":{\"country\":\"DE\"}}\n"); }
+  std::string Disconnect() { return h_->Ask("{\"cmd\":\"disconnect\"}\n"); }
 
   std::unique_ptr<FakePanel> panel_;
   std::unique_ptr<testing::ServiceHarness> h_;
@@ -112,7 +116,7 @@
   EXPECT_EQ(w.StatesUntil("disconnected", &last), States{"disconnected"});
   EXPECT_EQ(last, Status());
 
-  const std::string connected = h_->Ask("{\"cmd\":\"connect\",\"args\":{\"country\":\"DE\"}}\n");
+  const std::string connected = Connect();
   ASSERT_NE(connected.find("\"state\":\"connected\""), std::string::npos) << connected << service->Stderr();
   EXPECT_EQ(w.StatesUntil("connected", &last), (States{"connecting", "connected"}));
   EXPECT_EQ(last, Status()) << "the latest record is the one delivered last";
@@ -125,7 +129,7 @@
   EXPECT_EQ(last, Status());
   EXPECT_EQ(h_->CoreEvents("start").size(), 2u);
 
-  const std::string disconnected = h_->Ask("{\"cmd\":\"disconnect\"}\n");
+  const std::string disconnected = Disconnect();
   ASSERT_NE(disconnected.find("\"state\":\"disconnected\""), std::string::npos) << disconnected;
   EXPECT_EQ(w.StatesUntil("disconnected", &last), States{"disconnected"});
   EXPECT_EQ(last, Status());
@@ -174,6 +178,37 @@
       },
       5s))
       << got;
+
+  // The others have still read nothing; when they do, they get to the newest record.
+  const std::string connected = Connect();
+  ASSERT_NE(connected.find("\"state\":\"connected\""), std::string::npos) << connected << service->Stderr();
+  const std::string now = Status();
+  for (size_t i = 1; i < watchers.size(); i++) {
+    std::string last;
+    const States states = watchers[i].StatesUntil("connected", &last);
+    ASSERT_EQ(states.back(), "connected") << i;
+    ASSERT_EQ(last, now) << i;
+  }
+
+  // All hang up at once: every place comes back, and no more than those.
+  for (Watcher& w : watchers) w.HangUp();
+  std::vector<Watcher> next;
+  next.reserve(256);
+  for (int i = 0; i < 256; i++) {
+    ASSERT_TRUE(testing::PollUntil(
+        [&] {
+          next.emplace_back(h_->socket());
+          got = next.back().Line();
+          if (Watcher::StateOf(got) == "connected") return true;
+          next.pop_back();
+          return false;
+        },
+        5s))
+        << i << ": " << got;
+  }
+  Watcher refusedAgain(h_->socket());
+  EXPECT_EQ(refusedAgain.Line(), kTooMany);
+  EXPECT_EQ(refusedAgain.Line(), "<eof>");
 }
 
 TEST_F(WatchTest, TheStopEndsEveryWatchAndTheServiceExitsPromptly) {
@@ -205,6 +240,65 @@
   EXPECT_EQ(wait.Stderr(), "marvek: marvekd is stopping\n");
   EXPECT_EQ(watch.ExitCode(10s), 1);
   EXPECT_EQ(watch.Stderr(), "marvek: marvekd is stopping\n");
+}
+
+TEST_F(WatchTest, AWatchOpenedWhileConnectedStartsAtTheCurrentRecordAndOutlivesAnothersHangUp) {
+  h_->SeedSignedIn(*panel_);
+  auto service = h_->Start();
+  Watcher early(h_->socket()), leaving(h_->socket());
+  ASSERT_EQ(Watcher::StateOf(early.Line()), "disconnected");
+  ASSERT_EQ(Watcher::StateOf(leaving.Line()), "disconnected");
+  const std::string connected = Connect();
+  ASSERT_NE(connected.find("\"state\":\"connected\""), std::string::npos) << connected << service->Stderr();
+  std::string earlyLast;
+  EXPECT_EQ(early.StatesUntil("connected", &earlyLast), (States{"connecting", "connected"}));
+
+  Watcher late(h_->socket());
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(late.Line(), earlyLast) << "the first record is the current one";
+
+  // One watcher goes away with records unread; the next change still reaches the others.
+  leaving.HangUp();
+  const std::string disconnected = Disconnect();
+  ASSERT_NE(disconnected.find("\"state\":\"disconnected\""), std::string::npos) << disconnected;
+  std::string lateLast;
+  EXPECT_EQ(early.StatesUntil("disconnected", &earlyLast), States{"disconnected"});
+  EXPECT_EQ(late.StatesUntil("disconnected", &lateLast), States{"disconnected"});
+  EXPECT_EQ(lateLast, earlyLast);
+  EXPECT_EQ(lateLast, Status());
+}
+
+TEST_F(WatchTest, StatusWatchFollowsAConnectAndADisconnectAndWaitEndsWithTheDisconnect) {
+  const std::string up = "\"state\":\"connected\"", down = "\"state\":\"disconnected\"";
+  h_->SeedSignedIn(*panel_);
+  auto service = h_->Start();
+  testing::ProcessOptions so;
+  so.argv = {testing::kMarvek, "--socket", h_->socket(), "status", "--json", "--watch"};
+  testing::Process watch(so);
+  ASSERT_TRUE(watch.WaitForStdout(down, 10s)) << watch.Stderr();
+  const std::string connected = Connect();
+  ASSERT_NE(connected.find(up), std::string::npos) << connected << service->Stderr();
+  ASSERT_TRUE(watch.WaitForStdout(up, 10s)) << watch.Stdout() << watch.Stderr();
+
+  testing::ProcessOptions o;
+  o.argv = {testing::kMarvek, "--socket", h_->socket(), "wait", "disconnected"};
+  testing::Process wait(o);
+  ASSERT_TRUE(testing::PollUntil([&] { return HasSocket(wait.pid()); }, 10s));
+  EXPECT_FALSE(wait.ExitCode(200ms).has_value()) << "still connected";
+
+  const std::string disconnected = Disconnect();
+  ASSERT_NE(disconnected.find(down), std::string::npos) << disconnected;
+  EXPECT_EQ(wait.ExitCode(10s), 0) << wait.Stderr();
+  EXPECT_EQ(wait.Stdout() + wait.Stderr(), "");
+  // The output began with this state too, so it has to come again after the connected one.
+  std::string out;
+  EXPECT_TRUE(testing::PollUntil(
+      [&] {
+        out = watch.Stdout();
+        return out.rfind(down) > out.rfind(up);
+      },
+      10s))
+      << out;
 }
 
 TEST_F(WatchTest, WaitReachesTimesOutIsCancelledAndRefusesBadWords) {
